Several start-up tests can pass without meeting the situation they describe. The second start in the broken-autosave test happens while the first editor is still alive, so it counts as another editor and need not look at the broken autosave. The "autosave wins" test lists a recent file that does not exist, broken files are written without checking the write, and the demonstration switch cases never show that the autosave they skip is usable. Make these tests meet their stated situations, and cover a second editor started beside a running one in its own test.

The clearest fault is in the test for the broken autosave. It builds `a`, checks it, removes the recent file and then builds `b`, while `a` stays in scope until the test ends. The comment describes a second start that ends at the sample because neither of the files named in the settings exists. What the code sets up is two editors running at once on one application folder.

That difference matters because an `App` holds a claim on the application folder in `config.instance`. The first editor gets slot 1, and another editor that arrives while the claim is held gets slot 2. Each slot has its own autosave: `autosave.mindmap` for slot 1 and `autosave-2.mindmap` for slot 2. The claim is probably taken during construction, since the editor has to know which autosave to read there.

With the present lines, `a` gets slot 1, reads the broken `autosave.mindmap` and falls through to "Zuletzt". Then `b` gets slot 2 and looks for `autosave-2.mindmap`, which this test never writes. It reaches the sample because its own autosave is missing. If a broken autosave and a missing recent file together led to something other than the sample, `root_text(b)` would still equal the sample's root text and the test would stay green.

With the new lines, `a` lives in an inner block. Its claim goes with it at the closing brace, so `b` gets slot 1 again and meets the broken `autosave.mindmap`. The expected result for `b` is still the sample's root text and no path, but it is now reached by the route that the test's name describes.

I want the test to state which editor it is looking at, so that a later rearrangement cannot bring the mistake back unnoticed. `autosave_target()` gives the file an editor uses as its autosave, and `io::autosave_file(dir, 1)` gives the one for the first slot. Comparing these for both `a` and `b` is better than reading the slot number, because slot 0, where no lock could be taken, also uses `autosave.mindmap`. The question for this test is which file is used.

I also write the broken autosave again before the second start. Whether the first start leaves an unreadable autosave where it was is not the subject of this test, and I do not want `b` to depend on it. The removal of the recent file gets an assertion as well: `std::filesystem::remove` returns false when there was nothing to remove, and then the premise of the second half would already be wrong.

One alternative is to keep `a` alive and call `io::release` on its claim. That frees the slot, but it leaves an editor object in a state that no ordinary run has before quitting. Splitting the test in two would also work, but the sequence is useful: the same settings first lead to the recent file and then, once that file is gone, to the sample. A scope is the smallest construct that says the first editor has ended.

Ending `a` early takes away something the old arrangement covered by accident, namely a start beside a running editor. I keep that as a test of its own, with an autosave that is valid. The first editor has to show "Autosave" with the path from the settings. The second has to use `io::autosave_file(dir, 2)`, show the sample and have no path. The recent list names a file that does not exist, as it did for the old `b`, so the second editor has nothing else to open.

A valid autosave makes that test much stricter than the accidental version. If the second editor read the first one's file, its root text would be "Autosave" and the check would fail. With a broken file, both the right and the wrong behaviour would end at the sample. The outcome for the second editor follows from the slot rule, and this is the test that pins it down.

The autosave precedence test has a related weakness. Its settings list `/irgendwo/karte.mindmap` as the recent file, and the comment says that no such file exists. Suppose the start-up tried the recent file first and the autosave second: the recent file would fail to open, the autosave would be shown, and `root_text(a)` would be "Autosave" all the same. The order that the test is named after is not tested.

I put a real map with the root text "Zuletzt" in the recent list and leave `autosave_path` pointing at the missing file. The wrong order would now give "Zuletzt", and the right one gives "Autosave". The missing `autosave_path` stays useful, because it shows that the path is taken over from the settings as it stands. The list still has one entry, so the reason given for the closed panel remains valid.

The two broken files are written through a temporary `std::ofstream` whose state nobody looks at. If the autosave cannot be created, the broken-autosave test quietly becomes one about a missing autosave and still passes. For the refused recent file the missing status would be noticed, but the failure would point at the application and not at the set-up. A small fixture helper writes the text, closes the stream and reports whether that worked. It returns a bool and does not assert itself, because a fatal assertion inside a helper ends only the helper, not the test that called it.

The demonstration switch cases each expect the sample, and this only proves that the switch comes first if the autosave in the folder would otherwise be shown. After the loop I therefore clear `h.services.demo` and start once more, expecting "Autosave". The editor built in each pass is destroyed at the end of that pass, so this last start is again the first editor on the folder. It also shows that none of the demonstration starts wrote over the autosave.

All of this stays within the tests, and none of the existing expectations is weakened. What still has to be confirmed by a run is the inference about when the claim is taken. If it were not taken during construction, the check for slot 2 in the new test would fail at once, which is where I would want to find out.

@@ -27,6 +27,14 @@
         d.sheets[0].get_mut(1)->text = root_text;
         return d;
     }
+    // Writes a file that is there but is no map, and tells whether that worked. Tests assert the
+    // answer: a file that could not be written would turn "broken" into "missing" unnoticed.
+    [[nodiscard]] static bool write_broken(const std::filesystem::path& path) {
+        std::ofstream out(path);
+        out << "{ kaputt";
+        out.close();
+        return !out.fail();
+    }
     static std::string root_text(const app::App& a) { return a.sheet().get(a.sheet().root)->text; }
     static std::string root_text_of_sample() {
         const model::Document d =
@@ -50,7 +58,11 @@
     // content comes from the autosave.
     s.autosave_path = "/irgendwo/karte.mindmap";
     s.autosave_dirty = true;
-    s.recent = {"/irgendwo/karte.mindmap"};
+    // The recent file, in contrast, is a map that could be opened. The autosave has to be
+    // preferred to it, and is not merely what remains when the recent file is missing.
+    const std::filesystem::path recent = h.dir.path / "zuletzt.mindmap";
+    ASSERT_TRUE(io::save_doc(named("Zuletzt"), recent));
+    s.recent = {recent};
     ASSERT_TRUE(io::save_settings(dir, s, {}));
     app::App a = start();
     EXPECT_EQ(root_text(a), "Autosave");
@@ -60,7 +72,7 @@
 }
 
 TEST_F(StartUp, BrokenAutosaveFallsThroughToTheRecentFileThenToTheSample) {
-    { std::ofstream(dir / "autosave.mindmap") << "{ kaputt"; }
+    ASSERT_TRUE(write_broken(dir / "autosave.mindmap"));
     const std::filesystem::path recent = h.dir.path / "zuletzt.mindmap";
     ASSERT_TRUE(io::save_doc(named("Zuletzt"), recent));
     io::Settings s;
@@ -68,16 +80,25 @@
     // is gone.
     s.recent = {recent, h.dir.path / "anderes.mindmap"};
     ASSERT_TRUE(io::save_settings(dir, s, {}));
-    app::App a = start();
-    EXPECT_EQ(root_text(a), "Zuletzt");
-    EXPECT_EQ(a.file.path, recent);
-    EXPECT_FALSE(a.history.dirty);
-    EXPECT_FALSE(a.status) << "passed over silently";
+    {
+        // This editor has to be gone before the second start. As long as it lives it holds its
+        // claim on the folder, and an editor started beside it uses another autosave file than
+        // the broken one.
+        app::App a = start();
+        EXPECT_EQ(a.autosave_target(), io::autosave_file(dir, 1));
+        EXPECT_EQ(root_text(a), "Zuletzt");
+        EXPECT_EQ(a.file.path, recent);
+        EXPECT_FALSE(a.history.dirty);
+        EXPECT_FALSE(a.status) << "passed over silently";
+    }
 
     // The settings still name both files, but now neither exists. The second start ends at the
-    // sample and keeps no path.
-    std::filesystem::remove(recent);
+    // sample and keeps no path. The autosave is written again, so that it is broken here
+    // whatever the first start did with it.
+    ASSERT_TRUE(write_broken(dir / "autosave.mindmap"));
+    ASSERT_TRUE(std::filesystem::remove(recent));
     app::App b = start();
+    EXPECT_EQ(b.autosave_target(), io::autosave_file(dir, 1)) << "the first editor on the folder again";
     EXPECT_EQ(root_text(b), root_text_of_sample());
     EXPECT_FALSE(b.file.path);
 }
@@ -85,7 +106,7 @@
 // A recent file that is there but is refused says why in the status line.
 TEST_F(StartUp, ARefusedRecentFileSaysWhy) {
     const std::filesystem::path refused = h.dir.path / "kaputt.mindmap";
-    { std::ofstream(refused) << "{ kaputt"; }
+    ASSERT_TRUE(write_broken(refused));
     io::Settings s;
     s.recent = {refused};
     ASSERT_TRUE(io::save_settings(dir, s, {}));
@@ -95,6 +116,30 @@
     // Only the beginning is compared; the reason after the colon comes from the reader of the
     // file.
     EXPECT_TRUE(c.status->first.starts_with("Öffnen fehlgeschlagen: ")) << c.status->first;
+}
+
+// The autosave belongs to the editor that is running. One started beside it neither shows that map
+// nor uses the same file for its own autosave.
+TEST_F(StartUp, ASecondEditorLeavesTheAutosaveOfTheFirstAlone) {
+    // The autosave is a valid map: an editor that wrongly read it would show it.
+    ASSERT_TRUE(io::save_doc(named("Autosave"), io::autosave_file(dir, 1)));
+    io::Settings s;
+    s.autosave_path = "/irgendwo/karte.mindmap";
+    s.autosave_dirty = true;
+    // Never written, so the second editor has no recent file to open either.
+    s.recent = {h.dir.path / "fehlt.mindmap"};
+    ASSERT_TRUE(io::save_settings(dir, s, {}));
+
+    app::App first = start();
+    EXPECT_EQ(first.autosave_target(), io::autosave_file(dir, 1));
+    EXPECT_EQ(root_text(first), "Autosave");
+    EXPECT_EQ(first.file.path, std::filesystem::path("/irgendwo/karte.mindmap"));
+
+    // `first` is still alive here, on purpose.
+    app::App second = start();
+    EXPECT_EQ(second.autosave_target(), io::autosave_file(dir, 2));
+    EXPECT_EQ(root_text(second), root_text_of_sample());
+    EXPECT_FALSE(second.file.path);
 }
 
 TEST_F(StartUp, DemoSwitch) {
@@ -126,6 +171,12 @@
         EXPECT_EQ(a.panes.panel, c.panel) << c.value;
         EXPECT_EQ(a.panes.tab, c.tab) << c.value;
     }
+
+    // Without the switch the same folder gives the autosave. So the cases above did pass over a
+    // map that could be shown, and none of them wrote over it.
+    h.services.demo.reset();
+    app::App a = start();
+    EXPECT_EQ(root_text(a), "Autosave");
 }
 
 TEST_F(StartUp, DemoSelectNoteThemeOutlineAndRelation) {
